When the compile-time check of the `kEntries` list fails, the build says only that every action must be named exactly once. It does not say which action is at fault, or whether that action is absent or listed twice, so finding it means comparing the list with the enum by hand. The list's comment also promises declaration order, yet nothing checks that.

A faulty list should fail the build with an error that identifies an action at fault and says whether it is missing, duplicated or out of order. Dispatching and the table's rows must stay as they are.

`everyActionOnce` counts the entries per action in `seen`, then walks the counts and returns false at the first one that is not 1. At that moment the function knows both facts a maintainer needs: the index, which is the action, and the count, which tells a forgotten action from a repeated one. It throws both away, because its result is a `bool`. The `static_assert` can then only repeat the general rule, "kEntries must name every action exactly once".

There is a second gap beside it. The comment above the list says that every action appears exactly once, in declaration order. Counting cannot see order, so the second half of that sentence is a convention only. The comment on `Entry` even says the opposite, that the list may be written in any order. Dispatch does not suffer, since `kTable` places each row by `size_t(entry.action)`. The cost falls on whoever reads the list next to the enum and relies on the two running in parallel.

I take the promise on the list as the one to keep. The present list already follows the enum, so enforcing the order costs nothing today and keeps the list easy to compare with the enum as actions are added. The comment on `Entry` then has to stop offering any order, and the comment on the list should say what enforces its claim.

The check therefore returns a small value instead of a `bool`: a fault kind and the action concerned. I call the kinds `missing`, `duplicate` and `outOfOrder`, plus `none` for a good list. The counting loop stays exactly as it is. The loop after it runs over indices instead of values, because the index is what turns back into an action through `A(i)`.

The harder part is getting the action into the compiler's output. The text of a `static_assert` has to be a string literal here, so I cannot build a message from the finding. Template arguments do reach the output, because compilers describe the instantiation in which an assertion failed. So I pass the fault and the action as arguments to a class template, `ListCheck`, whose body holds one assertion per fault, each with its own literal. GCC and Clang print enumerators by name there. A compiler that prints the numeric value instead would still identify the action, though less conveniently.

One alternative is to throw from the constexpr function, so that the failed constant evaluation points at the throw. That would separate the kinds of fault, but the action would appear only if the compiler chose to show local values. Another is one assertion per action, expanded over an index sequence. That reports every fault at once, but a single row pasted in the wrong place could then produce a run of order errors. One finding per build is enough, and it keeps the output short.

The order test must come after the counting test. Once every count is 1, the list has exactly as many entries as there are actions, so indexing `kEntries` with `i` up to `seen.size()` is in bounds. It also gives better answers: a missing row shifts everything after it, and reporting that as an order problem would mislead. An entry whose action lies outside the enum still indexes `seen` out of bounds during constant evaluation, which fails the build as it does now.

For an order fault I have to choose which action to report: the one found at position `i`, or the one the enum expects there. I choose the expected one. If a row is moved further down, the first position that disagrees is the one it left, so its own action is reported. If a row is moved up, the report gives the action whose place it took, which still leads to the right spot. The message has to be worded to match, saying that another action stands where the enum declares this one.

Take a list from which the `A::save` entry is gone. Under the present lines `seen` holds 0 for it, `everyActionOnce` returns false, and the build prints the general sentence. Under the new lines `checkList` returns `missing` with `A::save`, and the failed instantiation is `ListCheck<ListFault::missing, A::save>` with the text "kEntries has no entry for this action". Now take the full list with the first two entries swapped, so that `A::save` comes before `A::ready`. Today every count is 1 and the build passes silently. With the order test, position 0 holds `A::save` instead of `A::ready`, and the build fails with `outOfOrder` and `A::ready`.

A likely copying mistake is to paste a row and forget to change its action, which leaves one count at 2 and another at 0. Only the fault that comes first in the enum is reported. That is acceptable, because both counts come from the same wrong row and correcting it clears both. Any independent second fault shows up on the next build.

Nothing changes at run time. The rows are untouched, `kTable` is still filled by the action's index, and all the new code is evaluated by the compiler. I keep that placement by index even though a checked list could be copied position by position, since it costs nothing and does not depend on the order. The comment on `kTable` should say which fault covers an unwritten slot, because such a slot would act as a protocol row without any warning.

An ordinary unit test cannot pin a build that must fail, so what remains to test is that `row` gives the same handler, decoding, answer and before step for each action as today. The failing side I would confirm by hand, by dropping an entry, repeating one and swapping two, and reading what the compiler prints each time. If that should become permanent, it needs a build step that expects a compile error, which is more machinery than this check deserves.

@@ -2,7 +2,9 @@
  * Routes every bridge call from the page to the handler for its action. A compile-time list pairs
  * each action with a row: the handler, whether it gets a decoded BridgeMessage, whether its answer
  * reaches the page or is replaced by null, and an optional step that runs first. The list is
- * checked to name each action exactly once, then laid out as an array indexed by the action.
+ * checked to name each action exactly once and in the enum's order; a list that does not fails the
+ * build with an error that names an action at fault. It is then laid out as an array indexed by
+ * the action.
  * dispatch turns the first argument into the call map and looks up its row. Unknown actions and
  * rows without a handler go to the protocol step; otherwise the before step, decoding and the
  * handler run in that order.
@@ -39,14 +41,15 @@
 // READY, NAVIGATE, CLOSE and ERROR talk to the shell itself: the protocol step takes them.
 constexpr Row protocol {};
 
-// Pairs an action with its row so the list can be checked and written in any order; kTable then
-// places each row at its action's index.
+// Pairs an action with its row so the list can be checked against the enum; kTable then places
+// each row at its action's index.
 struct Entry {
     A action;
     Row row;
 };
 
-// Every action exactly once, in declaration order.
+// Every action exactly once, in declaration order. checkList below holds the list to both, so a
+// new action's row goes where the enum declares the action.
 constexpr Entry kEntries[] = {
     {A::ready, protocol},
     {A::save, {&storage_actions::save, Decode::message, Answer::null}},
@@ -115,24 +118,57 @@
     {A::showLocalNotification, decoding(&notification_actions::showLocalNotification)},
 };
 
-// Counts the entries for each action in an array sized kBridgeActionCount. A zero (a forgotten
-// action) or a two (a duplicate) makes the static_assert below fail at compile time rather than at
-// run time.
-constexpr bool everyActionOnce()
+// What can be wrong with kEntries: an action without an entry, an action with several, or a
+// complete list that leaves the enum's order.
+enum class ListFault { none, missing, duplicate, outOfOrder };
+
+// The first fault of the list and the action it concerns; `action` means nothing without a fault.
+struct Finding {
+    ListFault fault = ListFault::none;
+    A action = A::ready;
+};
+
+// Counts the entries for each action in an array sized kBridgeActionCount. A zero is a forgotten
+// action, a two or more a duplicate; the lowest such action is reported. Only a list without
+// either is checked for its order.
+constexpr Finding checkList()
 {
     std::array<int, kBridgeActionCount> seen {};
     for (const Entry& entry : kEntries)
         ++seen[size_t(entry.action)];
-    for (int count : seen)
-        if (count != 1)
-            return false;
-    return true;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == 0)
+            return {ListFault::missing, A(i)};
+        if (seen[i] > 1)
+            return {ListFault::duplicate, A(i)};
+    }
+    // Every count is one, so kEntries has exactly seen.size() entries. The action reported is the
+    // one the enum expects at the first place that differs: for a row moved down, its own.
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (kEntries[i].action != A(i))
+            return {ListFault::outOfOrder, A(i)};
+    return {};
 }
-static_assert(everyActionOnce(), "kEntries must name every action exactly once");
+
+// Turns a finding into a compile error. The text of a static_assert must be a literal and cannot
+// name the action, but compilers print the template arguments of the instantiation that failed,
+// for example ListCheck<ListFault::missing, A::getVersion>.
+template <ListFault fault, A action>
+struct ListCheck {
+    static_assert(fault != ListFault::missing, "kEntries has no entry for this action");
+    static_assert(fault != ListFault::duplicate, "kEntries has more than one entry for this action");
+    static_assert(fault != ListFault::outOfOrder,
+                  "kEntries has another action where the enum declares this one");
+    static constexpr bool passed = fault == ListFault::none;
+};
+
+constexpr Finding kFinding = checkList();
+static_assert(ListCheck<kFinding.fault, kFinding.action>::passed,
+              "kEntries must name every action exactly once, in declaration order");
 
 // Built at compile time by an immediately invoked lambda. A slot left unwritten would keep the
-// default Row, a null handler, and would silently act as a protocol row; the check above rules
-// that out.
+// default Row, a null handler, and would silently act as a protocol row; checkList rules that out
+// by reporting the slot's action as missing.
 constexpr std::array<Row, kBridgeActionCount> kTable = [] {
     std::array<Row, kBridgeActionCount> table {};
     for (const Entry& entry : kEntries)
